The sample character's face sheet has room for five expressions but holds only a calm face and a smile, so a story scene has no face for bad or startling news. Please add a surprised face in the third cell and a sad one in the fourth, drawn in the same simple style and clearly different from each other at that small size. The calm face and the smile must stay in their cells with the same pixels, the fifth cell stays clear, and her standing figure keeps the calm face.

PaintMisakiFaces clears a strip of 5 * kFaceW by kFaceH, which is 200 × 43 pixels, and then calls PaintFace twice: expression 0 at x = 0 and expression 1 at x = 40. The three cells from x = 80 on keep the transparent fill. A scene that picks the third or fourth cell therefore gets a fully transparent picture, and a sample that is meant to show face changes can only switch between calm and smiling.

PaintFace itself is also limited to two looks. It tests expression == 0 and treats every other value as the smile, so passing 2 or 3 today would paint a second smile. New cells in the sheet are therefore not enough, because the function has to tell the expressions apart. With four of them, bare numbers at the call sites become hard to read, so I replace the int parameter with an Expression enum and the if/else with a switch. PaintFace sits in the unnamed namespace, so the parameter type concerns this file alone. The other option is to keep the int and add else-if branches, but that leaves the silent fall-through to the last face for a wrong number.

The sheet position and the expression should not drift apart. I number the enum in cell order, Calm 0 to Sad 3, and PaintMisakiFaces computes each x as the enum value times kFaceW. The calm face lands at 0 and the smile at 40, as they do now, and the surprised and sad faces land at 80 and 120. The cell from x = 160 keeps the transparent fill. The strip already spans five cells, so the picture's size does not have to change.

The drawing has to stay within one cell, because Canvas cuts shapes to the surface and knows nothing of cells. A shape that is too wide would spill into the neighbouring face. The surprised eyes are discs of radius 5 around x + 11.5 and x + 28.5, so they reach from x + 6.5 to x + 33.5, well inside the 40 columns. The lowest shape of the sad face is the skin fill that ends at row 40, inside the 43 rows.

At this size the features must differ in shape and not just by a pixel or two. The surprised face gets raised level brows, large round eyes with a small highlight and a round open mouth. The sad face gets brows that rise towards the middle, shorter eyes set two rows lower than the calm ones, and a mouth that curves down. For that mouth I reuse the smile's trick the other way round: the smile covers the upper half of a disc with kSkin, and the sad mouth covers the lower half. The brows use kHair, so no new named colour is needed.

Two examples show the effect. Pixel (100, 32) of the sheet lies in the third cell and is 0 with alpha 0 today; afterwards it falls inside the surprised mouth and is kMouth. In the fourth cell, pixel (140, 31) is also clear today and becomes kMouth, while (140, 36) becomes kSkin because the fill from row 35 covers the lower half of that disc.

The calm and smiling branches keep their coordinates and colours, and both are still painted on the same kSkin fill, so the first two cells keep their pixels. PaintFigure asks for Expression::Calm where it passed 0, so the figure it paints does not change either. The sheet file's bytes do change, which is the purpose; if something compares the generated sheet with a stored copy, that copy has to be renewed, and this still has to be checked.

A test should encode nothing and simply look at the painted sheet. It should pin that columns 0 to 79 match the present picture, that columns 80 to 159 are opaque throughout, that the third and fourth cells differ from each other and from the first two, and that columns 160 to 199 have alpha 0. The last check also catches a shape that spills out of the sad face's cell on the right.

@@ -17,21 +17,51 @@
 constexpr int32_t kFaceX = 174, kFaceY = 146, kFaceW = 40, kFaceH = 43;
 constexpr int32_t kCharW = 388, kCharH = 560;
 
-// One face in the 40 × 43 cell at (x, y): skin, eyes and mouth. Expression 0 is calm, 1 smiles with
-// closed eyes.
-void PaintFace(Canvas& c, int32_t x, int32_t y, int expression) {
+// Her expressions, numbered as the cells of the face sheet.
+enum class Expression : int32_t {
+    Calm = 0,
+    Smile = 1,
+    Surprised = 2,
+    Sad = 3,
+};
+
+// One face in the 40 × 43 cell at (x, y): skin, eyes and mouth, and brows where the expression needs
+// them. The smile has closed eyes. Every shape stays inside the cell: the canvas does not cut to it.
+void PaintFace(Canvas& c, int32_t x, int32_t y, Expression expression) {
     c.Fill(x, y, kFaceW, kFaceH, kSkin);
-    if (expression == 0) {
+    switch (expression) {
+    case Expression::Calm:
         c.Fill(x + 9, y + 14, 5, 7, kEyes);
         c.Fill(x + 26, y + 14, 5, 7, kEyes);
         c.Fill(x + 15, y + 31, 10, 3, kMouth);
-    } else {
+        break;
+    case Expression::Smile:
         c.Line(x + 8, y + 19, x + 12, y + 15, 2, kEyes);
         c.Line(x + 12, y + 15, x + 16, y + 19, 2, kEyes);
         c.Line(x + 24, y + 19, x + 28, y + 15, 2, kEyes);
         c.Line(x + 28, y + 15, x + 32, y + 19, 2, kEyes);
         c.Disc(x + 20, y + 31, 5, kMouth);
         c.Fill(x + 14, y + 26, 13, 5, kSkin);
+        break;
+    case Expression::Surprised:
+        // Raised brows, round eyes with a highlight, an open mouth.
+        c.Fill(x + 8, y + 7, 7, 2, kHair);
+        c.Fill(x + 25, y + 7, 7, 2, kHair);
+        c.Disc(x + 11.5, y + 17.5, 5, kEyes);
+        c.Disc(x + 28.5, y + 17.5, 5, kEyes);
+        c.Fill(x + 12, y + 14, 2, 2, Argb(255, 255, 255, 255));
+        c.Fill(x + 29, y + 14, 2, 2, Argb(255, 255, 255, 255));
+        c.Disc(x + 20, y + 32, 4, kMouth);
+        break;
+    case Expression::Sad:
+        // Brows rising to the middle, lowered eyes, the mouth curved down.
+        c.Line(x + 8, y + 12, x + 15, y + 9, 2, kHair);
+        c.Line(x + 25, y + 9, x + 32, y + 12, 2, kHair);
+        c.Fill(x + 9, y + 16, 5, 5, kEyes);
+        c.Fill(x + 26, y + 16, 5, 5, kEyes);
+        c.Disc(x + 20, y + 35, 5, kMouth);
+        c.Fill(x + 14, y + 35, 13, 6, kSkin);
+        break;
     }
 }
 
@@ -49,7 +79,7 @@
     c.Triangle(cx, oy + 226, cx - 26, oy + 290, cx + 26, oy + 290, Argb(255, 236, 236, 240));
     c.Line(cx - 62, oy + 270, cx - 96, oy + kCharH - 20, 24, Argb(255, 60, 84, 136));
     c.Line(cx + 62, oy + 270, cx + 96, oy + kCharH - 20, 24, Argb(255, 60, 84, 136));
-    PaintFace(c, ox + kFaceX, oy + kFaceY, 0);
+    PaintFace(c, ox + kFaceX, oy + kFaceY, Expression::Calm);
 }
 
 void PaintMisaki(Canvas& c, LabelFont&) {
@@ -64,11 +94,13 @@
     c.Frame(0, 0, c.Width(), c.Height(), 2, Argb(255, 120, 96, 60));
 }
 
-// Two faces; the cells after them stay clear.
+// Four faces, each in the cell of its number; the cell after them stays clear.
 void PaintMisakiFaces(Canvas& c, LabelFont&) {
     c.Fill(0, 0, 5 * kFaceW, kFaceH, Argb(0, 0, 0, 0));
-    PaintFace(c, 0, 0, 0);
-    PaintFace(c, kFaceW, 0, 1);
+    for (const Expression e :
+         {Expression::Calm, Expression::Smile, Expression::Surprised, Expression::Sad}) {
+        PaintFace(c, static_cast<int32_t>(e) * kFaceW, 0, e);
+    }
 }
 
 // An old photograph of the café: sepia, a white border, the shop front with its lit window.
